The typed proxy of the test engine identifies its members by bare DISPID numbers written inside the method bodies. Ten properties have both a getter and a setter, so their number is written twice. Seven of those carry plain strings side by side, where a mistyped number would silently read or write a neighbouring property. Make it possible to see which engine member each method addresses without counting. The number of each engine member should be stated in one place that can be compared with the type library. The calls must stay as they are today: same IDs, arguments, directions and results.

TestEngineProxy turns every method of IVrTestEngine into one call on a transport, and the first argument of Call, Method, Get or Put is the DISPID of the member. At present that argument is a literal: Output passes 1, Delay passes 17, SetOptions passes 24. The literal alone decides which engine member runs, because the C++ method name is never sent.

There are 24 IDs but 34 methods, because ten properties use one ID for both directions: spec, the seven identity strings from PEC to TestExecSession, graph and option. For each of these the number is written once in the getter and once in the setter. Nothing ties the two together except the comment above the class, which gives three of the numbers as examples.

The identity block is where this is most fragile. PEC, Release, SN, TestID, TestPlanID, TestPlanVariantID and TestExecSession occupy 9 to 15, and all of them carry a BSTR. If put_SN said 12 instead of 11, the code would compile, the argument would have the right type, and the serial number would probably be accepted as the TestID. Neither the compiler nor the HRESULT would point at the mistake.

A wrong number elsewhere is more likely to fail visibly, since the argument counts or types differ between neighbours. Even so, the failure would come from the far side of the transport and would say little about a digit in this class. Checking the class against the contract also means finding each number at a different column inside a method body.

I want each ID written once and used by name. The class gets a private enumeration, MemberId, with one enumerator per member and an explicit value from 1 to 24. Each method then passes its enumerator: get_SN and put_SN both pass kSN, and get_option and put_option both pass kOption. The two directions of a property can no longer drift apart through a mistyped digit.

I make it an unscoped enumeration with DISPID as its underlying type. The four helpers take the ID as a plain DISPID parameter, so an unscoped enumerator converts implicitly and the calls need no casts. A scoped enumeration would need a static_cast in all 34 methods or a second set of helpers, which is more noise than the literals cause now. Since the enumeration is nested in the class, its short names do not leak into the surrounding namespace.

I write every value out, although the sequence has no gaps and the compiler could count for itself. These values are part of a published dispatch contract and not an internal numbering. With implicit values, inserting or reordering one enumerator would silently renumber everything after it. With explicit values, a reordering changes nothing, and the list can be compared with the bracketed numbers in the interface's header line by line.

Another option would be to generate the getter and setter pairs with a macro, so that the seven identity properties shrink to seven lines. I decide against it. The override signatures are useful to read and search for, and the indexed properties would not fit the same macro, because for spec and option the index follows the result pointer in the getter but precedes the new value in the setter. Naming the IDs removes the duplication that matters and leaves the signatures alone.

Taking two inputs through the code shows that nothing changes on the wire. For get_TestPlanID(&id), the present body runs Get(13, value); the new one runs Get(kTestPlanID, value), and kTestPlanID is 13, so the transport sees the same property get. For Delay(4000000000u), the present body runs Call(17, msec) and the new one Call(kDelay, msec) with kDelay equal to 17. The parameter remains uint32_t, so the large unsigned value is packed exactly as before.

The argument lists need the same care as the IDs. GetOutput keeps text as its result and passes status through InOut, IsValid and IsOptionEnabled keep AsBool around their result pointers, and put_graph still uses Put with the object itself. I touch only the first argument in each body. GetOutput is wrapped over three lines because the longer name would make its single line too wide; its expression is otherwise the same.

Callers notice nothing. The worker asks for get_TestID and get_TestExecSession, the script executive calls InitExecution, and the panel code calls IsOptionEnabled; all of them go through the unchanged virtual methods of the interface. The enumeration is private to a class inside an unnamed namespace, so no other source file can come to depend on its names.

The comment above the class has to change with the code. It explains the shared IDs by quoting 5, 9 and 22, which would be a second copy of values now held in MemberId. The new text says where the IDs stand and keeps the rule that Get or Put selects the direction. The remark above put_graph about ID 19 stays true, as kGraph is 19. The script executive's proxy that follows keeps its literals: its comment describes IDs in declaration order with a single shared one, so it lacks the run of look-alike pairs that makes the engine's numbers risky.

There is a limit to what this achieves. The compiler still cannot tell whether kSN = 11 agrees with the type library, and it would accept two enumerators with the same value. A wrong value in MemberId would also affect the getter and setter together, so a simple round trip through one property would still succeed. What improves is that there is one ordered list to review, where a gap or a repeated number stands out, and a slip in a method body now means writing another member's name.

The most useful test would put a different string into each of the seven identity properties through the proxy and then read all seven back, both through the proxy and directly from the object behind it. Reading directly catches a pair that is wrong in both directions, which the round trip misses. The same idea works for spec and option with one index name and two different values. Such a test should pass before and after this change, since the IDs are the same, and it would guard the list against later slips. I still have to check how much of this the existing proxy tests cover; they already exercise GetOutput with a null status, Delay and get_PEC.

@@ -42,61 +42,91 @@
     }
 };
 
-// A property's getter and setter share one ID (spec 5, PEC 9, option 22), and Get or Put selects
-// the direction.
+// Each member's DISPID stands once, in MemberId, with the value the type library gives it. A
+// property's getter and setter share one ID, and Get or Put selects the direction.
 class TestEngineProxy final : public DualProxy<IVrTestEngine> {
+    // The values are the contract with the engine's dispatch table: never renumber them.
+    enum MemberId : DISPID {
+        kOutput = 1,
+        kAttributes = 2,
+        kGetOutput = 3,
+        kOutputLn = 4,
+        kSpec = 5,
+        kIsValid = 6,
+        kSaveResult = 7,
+        kInitExecution = 8,
+        kPEC = 9,
+        kRelease = 10,
+        kSN = 11,
+        kTestID = 12,
+        kTestPlanID = 13,
+        kTestPlanVariantID = 14,
+        kTestExecSession = 15,
+        kSetNextTestExecSession = 16,
+        kDelay = 17,
+        kStop = 18,
+        kGraph = 19,
+        kCsv = 20,
+        kEndExecution = 21,
+        kOption = 22,
+        kIsOptionEnabled = 23,
+        kSetOptions = 24,
+    };
+
 public:
     using DualProxy::DualProxy;
 
-    HRESULT Output(BSTR text, VARIANT status) override { return Call(1, text, status); }
-    HRESULT get_attributes(IDispatch** attributes) override { return Get(2, attributes); }
+    HRESULT Output(BSTR text, VARIANT status) override { return Call(kOutput, text, status); }
+    HRESULT get_attributes(IDispatch** attributes) override { return Get(kAttributes, attributes); }
     // text is the result and status travels InOut. The fake overwrites status with the queued code
     // and marks it optional in its table.
-    HRESULT GetOutput(VARIANT* status, BSTR* text) override { return Method(3, text, InOut(status)); }
-    HRESULT OutputLn(BSTR text, VARIANT status) override { return Call(4, text, status); }
+    HRESULT GetOutput(VARIANT* status, BSTR* text) override {
+        return Method(kGetOutput, text, InOut(status));
+    }
+    HRESULT OutputLn(BSTR text, VARIANT status) override { return Call(kOutputLn, text, status); }
     // spec is indexed: for the getter, specId follows the result pointer; for the setter, specId
     // precedes the new value.
-    HRESULT get_spec(BSTR specId, VARIANT* spec) override { return Get(5, spec, specId); }
-    HRESULT put_spec(BSTR specId, VARIANT spec) override { return Put(5, specId, spec); }
+    HRESULT get_spec(BSTR specId, VARIANT* spec) override { return Get(kSpec, spec, specId); }
+    HRESULT put_spec(BSTR specId, VARIANT spec) override { return Put(kSpec, specId, spec); }
     HRESULT IsValid(VARIANT value, BSTR specId, VARIANT description, VARIANT_BOOL* valid) override {
-        return Method(6, AsBool(valid), value, specId, description);
+        return Method(kIsValid, AsBool(valid), value, specId, description);
     }
     HRESULT SaveResult(VARIANT value, BSTR resultId, VARIANT description, VARIANT status,
                        VARIANT specValue) override {
-        return Call(7, value, resultId, description, status, specValue);
+        return Call(kSaveResult, value, resultId, description, status, specValue);
     }
-    HRESULT InitExecution() override { return Call(8); }
-    HRESULT get_PEC(BSTR* value) override { return Get(9, value); }
-    HRESULT put_PEC(BSTR value) override { return Put(9, value); }
-    HRESULT get_Release(BSTR* value) override { return Get(10, value); }
-    HRESULT put_Release(BSTR value) override { return Put(10, value); }
-    HRESULT get_SN(BSTR* value) override { return Get(11, value); }
-    HRESULT put_SN(BSTR value) override { return Put(11, value); }
-    HRESULT get_TestID(BSTR* value) override { return Get(12, value); }
-    HRESULT put_TestID(BSTR value) override { return Put(12, value); }
-    HRESULT get_TestPlanID(BSTR* value) override { return Get(13, value); }
-    HRESULT put_TestPlanID(BSTR value) override { return Put(13, value); }
-    HRESULT get_TestPlanVariantID(BSTR* value) override { return Get(14, value); }
-    HRESULT put_TestPlanVariantID(BSTR value) override { return Put(14, value); }
-    HRESULT get_TestExecSession(BSTR* value) override { return Get(15, value); }
-    HRESULT put_TestExecSession(BSTR value) override { return Put(15, value); }
-    HRESULT SetNextTestExecSession() override { return Call(16); }
+    HRESULT InitExecution() override { return Call(kInitExecution); }
+    HRESULT get_PEC(BSTR* value) override { return Get(kPEC, value); }
+    HRESULT put_PEC(BSTR value) override { return Put(kPEC, value); }
+    HRESULT get_Release(BSTR* value) override { return Get(kRelease, value); }
+    HRESULT put_Release(BSTR value) override { return Put(kRelease, value); }
+    HRESULT get_SN(BSTR* value) override { return Get(kSN, value); }
+    HRESULT put_SN(BSTR value) override { return Put(kSN, value); }
+    HRESULT get_TestID(BSTR* value) override { return Get(kTestID, value); }
+    HRESULT put_TestID(BSTR value) override { return Put(kTestID, value); }
+    HRESULT get_TestPlanID(BSTR* value) override { return Get(kTestPlanID, value); }
+    HRESULT put_TestPlanID(BSTR value) override { return Put(kTestPlanID, value); }
+    HRESULT get_TestPlanVariantID(BSTR* value) override { return Get(kTestPlanVariantID, value); }
+    HRESULT put_TestPlanVariantID(BSTR value) override { return Put(kTestPlanVariantID, value); }
+    HRESULT get_TestExecSession(BSTR* value) override { return Get(kTestExecSession, value); }
+    HRESULT put_TestExecSession(BSTR value) override { return Put(kTestExecSession, value); }
+    HRESULT SetNextTestExecSession() override { return Call(kSetNextTestExecSession); }
     // msec stays uint32_t; the fake writes it into PEC as text so a test can check that large
     // unsigned values survive.
-    HRESULT Delay(uint32_t msec) override { return Call(17, msec); }
-    HRESULT Stop(VARIANT param) override { return Call(18, param); }
-    HRESULT get_graph(IDispatch** graph) override { return Get(19, graph); }
+    HRESULT Delay(uint32_t msec) override { return Call(kDelay, msec); }
+    HRESULT Stop(VARIANT param) override { return Call(kStop, param); }
+    HRESULT get_graph(IDispatch** graph) override { return Get(kGraph, graph); }
     // The fake registers ID 19's setter as PropPutRef, taking the object itself.
-    HRESULT put_graph(IDispatch* graph) override { return Put(19, graph); }
-    HRESULT get_csv(IDispatch** csv) override { return Get(20, csv); }
-    HRESULT EndExecution() override { return Call(21); }
+    HRESULT put_graph(IDispatch* graph) override { return Put(kGraph, graph); }
+    HRESULT get_csv(IDispatch** csv) override { return Get(kCsv, csv); }
+    HRESULT EndExecution() override { return Call(kEndExecution); }
     // Like spec, option is indexed, here by name.
-    HRESULT get_option(BSTR name, VARIANT* value) override { return Get(22, value, name); }
-    HRESULT put_option(BSTR name, VARIANT value) override { return Put(22, name, value); }
+    HRESULT get_option(BSTR name, VARIANT* value) override { return Get(kOption, value, name); }
+    HRESULT put_option(BSTR name, VARIANT value) override { return Put(kOption, name, value); }
     HRESULT IsOptionEnabled(BSTR name, VARIANT_BOOL* enabled) override {
-        return Method(23, AsBool(enabled), name);
+        return Method(kIsOptionEnabled, AsBool(enabled), name);
     }
-    HRESULT SetOptions(BSTR options) override { return Call(24, options); }
+    HRESULT SetOptions(BSTR options) override { return Call(kSetOptions, options); }
 };
 
 // IDs 1 to 12 in declaration order; ScriptLanguage's getter and setter share 3.
